The summer-time tests check the stored rows and the last-record query only after every page of a case has been sent, so the state after each packet goes unchecked. They also run only in Europe/Berlin, where the change to summer time comes first in the year. And no hourly case reads on from the skipped 02:00. Please cover daily and hourly records for a zone south of the equator as well, add hourly reads that resume at the skipped hour, and check the stored rows and the last-record answer after every packet sent.

The test sends each page of a case `kTimesSent` times, which is three, and asserts only that each send is answered `PacketIntake::kStored`. The comparison of the table's Dat texts with the expected ones, and the comparison of the last-record query with `c.stored.back()`, come once, after the loop over all pages. Whatever the table and the query give between two packets is never looked at.

That matters because the query is most useful in exactly that interval. A program that collects records probably asks for the last one and then reads on from there, so an answer that is wrong after the first page would be put right by the second page before the test looks. The final check alone cannot show such a fault, and when it does fail it does not say which send caused it.

The second gap is the zone. `SetUp` puts `kZone` in force for each case, and `kZone` is Europe/Berlin. There the skipped hour on 30 March comes before the repeated hour on 26 October. South of the equator the order is reversed, and the offset from UTC is much larger. Australia/Sydney suits this well: in 2025 its clocks go from 03:00 back to 02:00 on 6 April, and from 02:00 to 03:00 on 5 October. The critical reading is 02:00 on both days, so the contract hour of 02:00 in the daily cases still falls on it.

The third gap is in the hourly pages. `kAutumnHoursReadAgain` stops at the first 02:00 and begins again from it, but the spring day has only the full page from 00:00 to 04:00. After that page the last stored record is the one at 04:00, an ordinary reading. The skipped 02:00 is therefore never the last stored record in an hourly case, so the query never has to answer with it and a page never has to be matched against it.

That reading deserves its own case because the instant behind it is shared. The table layer reads a skipped time at the offset in force before the change, so 02:00 on 30 March in Berlin is 01:00 UTC. The 03:00 that follows, at the summer offset, is 01:00 UTC too. Code that compares instants cannot tell the two apart, although their texts differ. A page that begins at 02:00 and goes on with 03:00 has to keep both records.

I expect the intake to pass this case. The autumn pages already require that, when a page begins with the last stored reading and the next record has the same reading, the second one is stored. Seen as instants, the spring page is the same situation, and seen as readings it is easier. The intake's own matching code still has to be checked against this, but the behaviour already required in autumn covers both ways of comparing.

For the zone I give `Case` a last member, `zone`, whose default is the Berlin name. The existing cases then keep their text and their zone, and a Sydney case simply names its zone at the end. The alternative is to cross every case with every zone through a second test parameter. That does not fit, because the pages are built from dates that belong to one zone: 30 March is an ordinary day in Sydney, and such a combination would prove nothing.

The hour lists are written for the Berlin dates, so I turn them into `springHours` and `autumnHours`, which take the day. `readAgain` cuts either list into its first three records and the records from the third one on. For the autumn day this gives 00:00, 01:00, 02:00 and then 02:00, 02:00, 03:00, the same pages as now. For the spring day it gives 00:00, 01:00, 02:00 and then 02:00, 03:00, 04:00.

To check after every send, the test has to know how many records should be in the table by then. The lambda `volumeOf` already finds a record among `c.stored` and returns a hundred times its position counted from 1. I make it return the position itself, as `placeOf`, and multiply at the point where the record is built. The volumes stay the same, and the place of the page's last record is the number of rows expected once that page has arrived.

Take the new spring case. The first page has places 1, 2 and 3, so its volumes are 100, 200 and 300. After each of its three sends the table must hold three rows, and the query must answer 2025-03-30 02:00. The second page has places 3, 4 and 5, and after each of its sends there must be five rows and an answer of 04:00. If those two pages ran through the present loop, only the last state, five rows and 04:00, would be compared.

The existing autumn pages become stricter in the same way. Their first page must leave three rows and the answer 02:00 on 26 October, and their second page five rows and 03:00. Were the second 02:00 stored only on a repeated send, or the first one stored twice, the failure message would now name the send after which it happened.

Equality of `QDateTime` values needs some care in `placeOf`, because 02:00 and 03:00 on the spring day may compare equal there too. The occurrence argument handles this. The 02:00 record comes first and gets place 3 either way. For 03:00, the count of earlier equal records in the page is 0 if the readings differ and 1 if they count as equal, and both lead to place 4. A result of 0 means that the page holds a record the case does not list, so I assert that the place is positive before it is used as an index.

The fixture's clock can stay at 1 November 2025, 12:00. The last Sydney reading is the daily one of 6 October, so no record lies in the future. The clock lambda calls `at` when it is asked, which is while the case's zone is in force. The zone names themselves must be known to the machine's time zone data, as is already required for Berlin.

I keep the two checks after the loop. They state the overall result for the whole case, and they would catch a page list that ends before the expected records do, which the checks after each send would accept. The comment at the top should also speak of zones on both sides of the equator and say that the query is asked after each packet.

@@ -1,8 +1,9 @@
-// Daily and hourly records of the days the clocks change, in a zone that keeps
-// summer time, through the real decoders and intake: each record is stored once,
+// Daily and hourly records of the days the clocks change, in zones north and south
+// of the equator, through the real decoders and intake: each record is stored once,
 // with the date and time its device gave it, however often its page comes: the hour
 // the change to summer time skips included, and both hours the change to winter
-// time gives the same reading. The last-record query answers with the last one.
+// time gives the same reading. After each packet the last-record query answers with
+// the last one stored.
 #include "adapter/tests/periodsupport.h"
 #include "common/timecodes.h"
 #include "common/wallclock.h"
@@ -17,9 +18,14 @@
 
 // In Europe/Berlin the clocks go from 02:00 to 03:00 on 30 March 2025 and from 03:00
 // back to 02:00 on 26 October 2025.
-constexpr char kZone[] = "Europe/Berlin";
+constexpr char kBerlin[] = "Europe/Berlin";
 const QDate kSpringDay(2025, 3, 30);
 const QDate kAutumnDay(2025, 10, 26);
+// In Australia/Sydney the winter comes first: the clocks go from 03:00 back to 02:00
+// on 6 April 2025 and from 02:00 to 03:00 on 5 October 2025.
+constexpr char kSydney[] = "Australia/Sydney";
+const QDate kSydneyAutumnDay(2025, 4, 6);
+const QDate kSydneySpringDay(2025, 10, 5);
 constexpr int kTimesSent = 3;
 
 QDateTime at(QDate day, int hour)
@@ -50,6 +56,8 @@
     QList<QList<QDateTime>> pages;
     // The records the pages hold, in the order they are stored.
     QList<QDateTime> stored;
+    // The time zone of the process while the case runs.
+    const char *zone = kBerlin;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -64,14 +72,28 @@
 }
 
 // A device that keeps winter time gives 02:00 on the spring day; one that turns
-// its clock back gives 02:00 twice on the autumn day. Read again from the last
-// stored record, a page begins with the first 02:00.
-const QList<QDateTime> kSpringHours{at(kSpringDay, 0), at(kSpringDay, 1), at(kSpringDay, 2), at(kSpringDay, 3),
-                                    at(kSpringDay, 4)};
-const QList<QDateTime> kAutumnHours{at(kAutumnDay, 0), at(kAutumnDay, 1), at(kAutumnDay, 2), at(kAutumnDay, 2),
-                                    at(kAutumnDay, 3)};
-const QList<QList<QDateTime>> kAutumnHoursReadAgain{{at(kAutumnDay, 0), at(kAutumnDay, 1), at(kAutumnDay, 2)},
-                                                    {at(kAutumnDay, 2), at(kAutumnDay, 2), at(kAutumnDay, 3)}};
+// its clock back gives 02:00 twice on the autumn day.
+QList<QDateTime> springHours(QDate day)
+{
+    return {at(day, 0), at(day, 1), at(day, 2), at(day, 3), at(day, 4)};
+}
+
+QList<QDateTime> autumnHours(QDate day)
+{
+    return {at(day, 0), at(day, 1), at(day, 2), at(day, 2), at(day, 3)};
+}
+
+// The hours of such a day in two pages. Read again from the last stored record, the
+// second page begins with the skipped 02:00, or with the first of the two.
+QList<QList<QDateTime>> readAgain(const QList<QDateTime> &hours)
+{
+    return {hours.mid(0, 3), hours.mid(2)};
+}
+
+const QList<QDateTime> kSpringHours = springHours(kSpringDay);
+const QList<QDateTime> kAutumnHours = autumnHours(kAutumnDay);
+const QList<QList<QDateTime>> kSpringHoursReadAgain = readAgain(kSpringHours);
+const QList<QList<QDateTime>> kAutumnHoursReadAgain = readAgain(kAutumnHours);
 
 const Case kCases[] = {
     {"TarvenixDaysAtTheContractHour",
@@ -110,6 +132,46 @@
      kSpringHours + kAutumnHours},
     {"MireldaHoursReadAgainFromTheFirstOfTwo", "hour45", 'h', "type=mirelda\nnVersPO=45\nnPlat=5\n", identOf(2, 450, 5),
      "hour1", kAutumnHoursReadAgain, kAutumnHours},
+    {"TarvenixHoursReadAgainFromTheSkippedOne", "hour", 'h', "type=tarvenix\n", identOf(0, 0, 0, {{"Period", 60}}),
+     "hour1", kSpringHoursReadAgain, kSpringHours},
+    {"MireldaHoursReadAgainFromTheSkippedOne", "hour45", 'h', "type=mirelda\nnVersPO=45\nnPlat=5\n", identOf(2, 450, 5),
+     "hour1", kSpringHoursReadAgain, kSpringHours},
+    {"TarvenixDaysSouthOfTheEquator",
+     "Sytki",
+     'd',
+     "type=tarvenix\n",
+     contractHour2(identOf(0, 0, 0)),
+     "sutki",
+     {daysAround(kSydneyAutumnDay), daysAround(kSydneySpringDay)},
+     daysAround(kSydneyAutumnDay) + daysAround(kSydneySpringDay),
+     kSydney},
+    {"MireldaDaysSouthOfTheEquator",
+     "Sytki38",
+     'd',
+     "type=mirelda\nnVersPO=40\nnPlat=5\n",
+     contractHour2(identOf(2, 400, 5)),
+     "sut38",
+     {daysAround(kSydneyAutumnDay), daysAround(kSydneySpringDay)},
+     daysAround(kSydneyAutumnDay) + daysAround(kSydneySpringDay),
+     kSydney},
+    {"TarvenixHoursSouthOfTheEquator",
+     "hour",
+     'h',
+     "type=tarvenix\n",
+     identOf(0, 0, 0, {{"Period", 60}}),
+     "hour1",
+     {autumnHours(kSydneyAutumnDay), springHours(kSydneySpringDay)},
+     autumnHours(kSydneyAutumnDay) + springHours(kSydneySpringDay),
+     kSydney},
+    {"MireldaHoursSouthOfTheEquator",
+     "hour45",
+     'h',
+     "type=mirelda\nnVersPO=45\nnPlat=5\n",
+     identOf(2, 450, 5),
+     "hour1",
+     {autumnHours(kSydneyAutumnDay), springHours(kSydneySpringDay)},
+     autumnHours(kSydneyAutumnDay) + springHours(kSydneySpringDay),
+     kSydney},
 };
 
 class SummerTime : public PeriodIntakeTest, public ::testing::WithParamInterface<Case> {
@@ -117,7 +179,7 @@
     void SetUp() override
     {
         PeriodIntakeTest::SetUp();
-        zone_.emplace(kZone);
+        zone_.emplace(GetParam().zone);
         setup->clock = [] { return at(QDate(2025, 11, 1), 12); };
     }
     void TearDown() override
@@ -157,27 +219,40 @@
     const Case &c = GetParam();
     constexpr int kComputer = 7;
     preparePipe(kComputer, c.ini, c.ident);
-    // A record's volume is its place among the stored ones, so that a record read
-    // again has the volume it had.
-    const auto volumeOf = [&](const QDateTime &reading, int occurrence) {
+    constexpr int kPipeKey = kComputer * 10 + 1;
+    const QString table = QString::fromLatin1(c.table);
+    QStringList expected;
+    for (const QDateTime &reading : c.stored)
+        expected.append(textOf(reading));
+    // A record's place among the stored ones, from 1 (0 when it is not one of them).
+    // Its volume is made from the place, so that a record read again has the volume
+    // it had.
+    const auto placeOf = [&](const QDateTime &reading, int occurrence) {
         int seen = 0;
         for (int i = 0; i < c.stored.size(); ++i)
             if (c.stored[i] == reading && seen++ == occurrence)
-                return 100 * (i + 1);
+                return i + 1;
         return 0;
     };
     for (const QList<QDateTime> &page : c.pages) {
         QByteArray data;
-        for (int i = 0; i < page.size(); ++i)
-            data += recordAt(c, page[i], volumeOf(page[i], int(page.mid(0, i).count(page[i]))));
-        for (int sent = 1; sent <= kTimesSent; ++sent)
+        int place = 0;
+        for (int i = 0; i < page.size(); ++i) {
+            place = placeOf(page[i], int(page.mid(0, i).count(page[i])));
+            ASSERT_GT(place, 0) << "record " << i << " of the page is not among the stored ones";
+            data += recordAt(c, page[i], 100 * place);
+        }
+        // From the first send on, the table ends with the page's last record.
+        const QStringList held = expected.mid(0, place);
+        const auto last = *Calendar31Seconds::encode(c.stored[place - 1]);
+        for (int sent = 1; sent <= kTimesSent; ++sent) {
             ASSERT_EQ(sendPacket(c.letter, 1, kComputer, data), PacketIntake::kStored) << "send " << sent;
-    }
-
-    QStringList expected;
-    for (const QDateTime &reading : c.stored)
-        expected.append(textOf(reading));
-    EXPECT_EQ(storedDat(QString::fromLatin1(c.table), kComputer * 10 + 1), expected);
+            EXPECT_EQ(storedDat(table, kPipeKey), held) << "send " << sent;
+            EXPECT_EQ(query(c.letter, 1, kComputer), last) << "send " << sent;
+        }
+    }
+
+    EXPECT_EQ(storedDat(table, kPipeKey), expected);
     EXPECT_EQ(query(c.letter, 1, kComputer), *Calendar31Seconds::encode(c.stored.back()));
 }
 
